The slow-card tests check that the poll thread never waits for the storage card, but a failure says little about where the bus stalled. A pass that took too long is given only as a duration, with no tick and no sign of whether it was one stall or several. The cadence check stops at the first bad gap, so the longest is not reported, and it passes when no frames were sent. The tests should say when the longest passes and the longest gap happened, and fail when there was nothing to measure. The time limits stay as they are.

The fixture measures the bus in two ways. `RunTimedUntil` times each `Pass()` and keeps the maximum in `longestPass`, which the tests compare with a slack. `ExpectCadenceSince` walks through `sentAt` and compares the real time between neighbouring frames with the 10 ms per tick that their ticks give. Both are sound as checks, but both discard the information that someone needs when a check fails.

For passes, the cause is that `longestPass` is a bare duration. Once `std::max` has run, the tick at which the pass began is lost, and so are all the other long passes. One long pass in a run suggests that the machine was busy, while several of similar length suggest that the poll thread really waits for the card. The present value cannot tell these two cases apart.

For gaps, the `ASSERT_LT` sits inside the loop. The first gap that reaches `kGapSlack` returns from the function, so the line that prints the longest gap is skipped in exactly the run where it matters. There is also a quieter weakness: if fewer than two frames were sent from index `from` on, the loop body never runs, `longest` stays at zero and the check passes. A bus that stopped completely would therefore satisfy a check meant to show that it kept its pace.

I want a small collector, `PassTimes`, that takes the tick and the duration of each pass and keeps the three longest, longest first, with a count of all passes. Three are enough to see whether a stall repeats, and the output stays on one line. Keeping every pass would also work, but the installation test runs 240 seconds' worth of ticks, and a list of that length needs sorting and trimming before anyone can read it. Keeping only the maximum with its tick would be smaller, but it would not answer the question of one stall or several.

Take an ordinary build, where the slack is 200 ms, and three passes: 5 ms at tick 100, 210 ms at tick 1480 and 205 ms at tick 1730. Today `longestPass` ends at 210 ms and the check fails with that duration alone. With the collector the check fails on the same 210 ms, and the message reads "210 ms at tick 1480, 205 ms at tick 1730, 5 ms at tick 100". The reader sees two stalls and knows where to look for each.

The tick has to be read before `Pass()` runs, because the pass ends with the timer tick that increments `ticks`. The fixture stamps the frames in `sentAt` before that increment too, so a long pass and the frames recorded in it carry the same number. That lets the printed pass line be matched with the printed gap line.

The installation test has its own copy of the timing code, since it does more work after each pass than `RunTimedUntil` allows. I move the measurement into one helper, `TimedPass`, which both loops call. The clock still surrounds `Pass()` alone, so the counting of log lines after it stays outside the measured time, as it does now.

The limits need care. Two of the tests compare with `PaceSlack()`, while the test with the blocked card compares with `kPaceSlack`. `ExpectPassesWithin` therefore takes the slack as a parameter, and each test passes the value it uses today. The comparison remains a strict less-than on the longest pass. The blocked-card test also clears its measurement before its three seconds of bus time, and assigning a fresh `PassTimes` does the same, with the count starting again at zero.

For the cadence, I let the loop finish, remember the index of the longest overrun, print it and only then compare it with `kGapSlack`. Every gap is below the limit exactly when the longest one is, so the check is neither weaker nor stronger for a run that has gaps. Suppose one gap overruns by 630 ms and a later one by 1900 ms, with `kGapSlack` at 600 ms. Today the function stops at the first and prints no summary. Afterwards it prints 1900 ms with that frame's index and tick, and fails on it. The first bad gap is no longer named when a later one is longer, which I accept, because the longest is the better trace of a wait for the card.

The search for the longest gap starts from the smallest duration instead of zero, so the first gap always replaces it and the frame named is always the right one. The consequence is that the printed figure can be negative when every gap ran shorter than its ticks, where today it shows zero. That is accurate, and it cannot upset the comparison.

The empty cases become failures of their own: `ExpectCadenceSince` asserts at least two frames from `from` on, and `ExpectPassesWithin` asserts that at least one pass was timed. The existing tests should meet both. The blocked-card test already expects at least three units to be polled in the stretch it measures, the first test has to run passes to see devices lost and found, and the installation test times a pass on every tick of its phase. An assertion in these void helpers returns from the helper only, so the tests go on to their log checks as before.

What these tests pin down stays the same: the thread checks, the log checks and the limits are untouched. I see no need for a separate test of the collector, as it is a few lines of ordered insertion. Its one subtle point is that equal durations keep the earlier pass first, because a new entry goes in only before one that is strictly shorter. The visible difference in a passing run is one more printed line per test for the passes, and the frame index and tick in the line for the gap.

@@ -84,6 +84,41 @@
     return true;
 }
 
+// The real time the passes of the bus took: how many were timed, and the
+// longest few of them with the tick each began at, the longest first.
+class PassTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(int tick, Duration took) {
+        ++count_;
+        const auto at = std::find_if(longest_.begin(), longest_.end(), [&](const Timed& p) { return p.took < took; });
+        longest_.insert(at, Timed{tick, took});
+        if (longest_.size() > kKept)
+            longest_.pop_back();
+    }
+    std::size_t Count() const { return count_; }
+    Duration Longest() const { return longest_.empty() ? Duration{} : longest_.front().took; }
+    // "210 ms at tick 1480, 12 ms at tick 96, ..."
+    std::string Text() const {
+        std::string text;
+        for (const Timed& p : longest_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.took).count();
+            text += (text.empty() ? "" : ", ") + std::to_string(ms) + " ms at tick " + std::to_string(p.tick);
+        }
+        return text;
+    }
+
+private:
+    struct Timed {
+        int tick;
+        Duration took;
+    };
+    static constexpr std::size_t kKept = 3;
+    std::size_t count_ = 0;
+    std::vector<Timed> longest_;
+};
+
 bool AtRest(const CZTDevice& d, uint8_t pid) {
     return DeviceParts::Identity(d).m_nPID.load() == pid && Connected(d) &&
            DeviceParts::LinkState(d).m_ThreadState.load() == THREAD_STATE_CHECK_NEW_COMMAND;
@@ -104,32 +139,52 @@
         RecoveryFixture::TearDown();
     }
 
-    // RunUntil, keeping the longest real time one pass took.
+    // One pass, its real time kept with the tick it began at (the tick its
+    // frames carry in sentAt).
+    void TimedPass() {
+        const int tick = ticks;
+        const auto start = std::chrono::steady_clock::now();
+        Pass();
+        passTimes.Add(tick, std::chrono::steady_clock::now() - start);
+    }
+
+    // RunUntil, with every pass timed.
     bool RunTimedUntil(const std::function<bool()>& done, int maxTicks) {
-        for (int i = 0; i < maxTicks && !done(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            Pass();
-            longestPass = std::max(longestPass, std::chrono::steady_clock::now() - start);
-        }
+        for (int i = 0; i < maxTicks && !done(); ++i)
+            TimedPass();
         return done();
     }
 
-    // The frames sent from index `from` on kept the cadence that the ticks
-    // between them give.
+    // Passes were timed, and each took less than `slack`.
+    void ExpectPassesWithin(std::chrono::nanoseconds slack) {
+        ASSERT_GT(passTimes.Count(), 0u) << "no pass was timed";
+        const std::string longest = passTimes.Text();
+        std::printf("[ slow card ] the longest of %zu passes: %s\n", passTimes.Count(), longest.c_str());
+        EXPECT_LT(passTimes.Longest(), slack) << "a pass of the poll thread waited for the card: " << longest;
+    }
+
+    // Frames were sent from index `from` on, and they kept the cadence that
+    // the ticks between them give.
     void ExpectCadenceSince(std::size_t from) {
-        std::chrono::steady_clock::duration longest{};
+        ASSERT_GT(sentAt.size(), from + 1) << "no two frames to measure a gap between";
+        auto longest = std::chrono::steady_clock::duration::min();
+        std::size_t longestAt = from + 1;
         for (std::size_t i = from + 1; i < sentAt.size(); ++i) {
             const auto real = sentAt[i].frame.time - sentAt[i - 1].frame.time;
             const auto own = std::chrono::milliseconds(10 * (sentAt[i].tick - sentAt[i - 1].tick));
-            longest = std::max(longest, real - own);
-            ASSERT_LT(real - own, kGapSlack) << "frame " << i << " at tick " << sentAt[i].tick;
+            if (real - own > longest) {
+                longest = real - own;
+                longestAt = i;
+            }
         }
-        std::printf("[ slow card ] the longest gap between frames ran %.0f ms beyond its ticks (pace slack %lld ms)\n",
-                    std::chrono::duration<double, std::milli>(longest).count(),
+        std::printf("[ slow card ] the longest gap between frames ran %.0f ms beyond its ticks, before frame %zu at "
+                    "tick %d (pace slack %lld ms)\n",
+                    std::chrono::duration<double, std::milli>(longest).count(), longestAt, sentAt[longestAt].tick,
                     static_cast<long long>(std::chrono::milliseconds(kPaceSlack).count()));
-    }
-
-    std::chrono::steady_clock::duration longestPass{};
+        EXPECT_LT(longest, kGapSlack) << "frame " << longestAt << " at tick " << sentAt[longestAt].tick;
+    }
+
+    PassTimes passTimes;
     CActionLog systemLog_;
 
 private:
@@ -188,7 +243,7 @@
 
     // No pass of the poll thread waited for the card, and the frames kept
     // the cadence that the ticks between them give.
-    EXPECT_LT(longestPass, PaceSlack());
+    ExpectPassesWithin(PaceSlack());
     EXPECT_EQ(syncThreads.count(std::this_thread::get_id()), 0u);
     ExpectCadenceSince(from);
 
@@ -248,10 +303,10 @@
             << Report();
         // Three seconds of the bus: the new device waits, the others are polled.
         const std::size_t from = sentAt.size();
-        longestPass = {};
+        passTimes = PassTimes();
         RunTimedUntil([] { return false; }, 3 * kTicksPerSecond);
         EXPECT_EQ(state(), THREAD_STATE_SET_SYSTEM_IDENT);
-        EXPECT_LT(longestPass, kPaceSlack) << "a pass of the poll thread waited for the card";
+        ExpectPassesWithin(kPaceSlack);
         std::set<uint8_t> polled;
         for (std::size_t i = from; i < sentAt.size(); ++i)
             if (!sentAt[i].frame.belIo)
@@ -359,9 +414,7 @@
         for (int tick = 0; tick < kPhaseTicks; ++tick) {
             if (tick % (3 * kTicksPerSecond) == 0)
                 SetAlarms(alarms = !alarms);
-            const auto passStart = std::chrono::steady_clock::now();
-            Pass();
-            longestPass = std::max(longestPass, std::chrono::steady_clock::now() - passStart);
+            TimedPass();
             ForEachDevice([&](CZTDevice& d) {
                 const int index = d.ActionLog().GetRecentIndex();
                 events[&d] += static_cast<std::size_t>((index - lastIndex[&d] + LOG_RECENT_LINES) % LOG_RECENT_LINES);
@@ -384,7 +437,7 @@
         FlushAll();
     }
 
-    EXPECT_LT(longestPass, PaceSlack());
+    ExpectPassesWithin(PaceSlack());
     EXPECT_EQ(writers.count(std::this_thread::get_id()), 0u);
     ExpectCadenceSince(from);
     EXPECT_TRUE(AllConnected()) << Report();
